When one background analysis of a scan result fails, the rest go with it. If the ages, the file types or the opportunities detected from the tree throw, none of the three is shown and the discovering state never ends. If applying the user's hidden recommendations throws, the applying state stays on as well. I want an analysis that fails to cost its own result alone. The others should still appear, both progress states should end, and failed opportunities should come with a message that fits the scan. If hiding fails, show all recommendations. Cancelled work must stay silent.

The worker in `runAnalyses` computes three things in a row: the ages, the file types and the opportunities. It hands them to the completion in one `Analyses` value. An exception from any of them leaves the worker, so the completion receives an empty optional. It then takes the early return on `!analyses`, which is the same exit that a cancelled task takes.

That exit is right for cancelled work and wrong for failed work. `setIsDiscoveringOpportunities(false)` stands below the return, so after a failure nothing in this completion lowers the flag. A view bound to that flag keeps saying that opportunities are being looked for, although no work is running. The exception pointer is an unnamed parameter, so the reason is lost too.

`loadOpportunities` already shows the better behaviour for one of its two sources. When the query on the index fails, it returns an empty list with a message, and it lets only `CancellationError` through. The detection from the tree stands before the `try`, so a failure there escapes. The same kind of failure therefore ends in a readable message for one scan and in an endless progress state for another.

Take a scan with no `indexPath` where `QuickWinDetector::detect` throws. Today the ages and file types are already computed at that point, but they are thrown away with the exception, no message is set and the discovering flag stays as it was. With the new code `loadOpportunities` returns an empty list and a message. The completion then publishes the ages, the file types, the empty list and the message, and it lowers the flag.

I considered handling the error only in the completion, by lowering the flag when `analyses` is empty and the task is not cancelled. That would end the progress state, but it would still discard two good results because the third failed. The cause is that three independent computations share one exception path, so I want to separate them in the worker, where each one can fail alone.

For that I add a small template, `unlessFailed`, which runs one analysis and turns any exception except `CancellationError` into an empty optional. The cancellation has to pass through. Otherwise a stopped read of the file types would look like a failed one, and the worker would go on to the opportunities for a result that nobody wants. `fileTypesOf` and `loadOpportunities` draw the same line between the two cases, so this follows a rule the code already has.

The ages and file types are computed in two places, once for a new result and once in `refreshTreeAnalyses`. I put the guarded pair into `treeAnalysesOf`, which returns a `TreeAnalyses` with two optionals. `Analyses` in `runAnalyses` derives from it and adds the opportunities. The refresh worker needs no separate capture of the root, because the captured `shown` is a copy of the same scan and carries that root. The completion keeps its own capture for comparing the pointers.

The two completions should treat an absent part differently. In `runAnalyses` the values belong to a newly shown result, so I publish the empty optional as it is. Keeping an older value there could put the ages of an earlier scan beside the file types of this one. The setters take optionals, so this is a valid state for them. How the screens word an absent age or file type breakdown still has to be checked.

In `refreshTreeAnalyses` the scan on screen is the same one, only with a tree that has probably lost some items. If the ages fail there and the file types succeed, today both old values stay, because the exception discards the pair. With the new code the file types are replaced and the old ages remain. Those ages may still count a moved item, but I find a slightly old figure more useful than a chart that disappears after a cleanup.

The message for failed opportunities needs two wordings. The existing one tells the user to reopen the scan, which makes sense when there is an index to read again. A scan made as a summary keeps no index and is not saved, so there is nothing to reopen. For a result without an index I tell the user to scan the folder again. The text for the index case stays as it is.

`refreshRecommendationVisibility` has the same fault on a smaller scale. Its completion returns both when the generation is outdated and when `split` is empty. For an outdated generation the comment explains why the applying flag is left alone: a newer call looks after it. An empty `split` with the current generation means that the worker failed, and there is no newer call to lower the flag.

Suppose there are five quick wins, the user has hidden two of them, and `RecommendationVisibility::apply` throws, perhaps from the identity reader. Today the visible list keeps whatever it held before, and the flag stays raised. With the new code all five wins become visible, the hidden list is empty and the flag is lowered. I prefer showing too much here, since the store of these choices also shows all recommendations when it cannot read its file. The stored choices are not touched, so the next successful split hides the two again.

I do not report the visibility failure as an opportunity error. That message says that the opportunities could not be loaded, which would be false here, and it would probably stay on screen after a later split had succeeded. Putting it in the store's own error is no better, because that emits a change signal. If the model answers that signal with another refresh, a reader that keeps failing would start an endless loop.

Tests should pin down the boundary between failure and cancellation. `loadOpportunities` with a stopped token must still throw `CancellationError`, which an existing test expects, and the tree detection must still give its wins with no message. The new visibility path can be tested with an identity reader that throws, provided that `apply` lets the exception out, which has to be checked first. The test would then expect the full visible list, no hidden entries and a lowered flag. It should also make a second refresh while the first still runs, and check that a failure of the older one changes nothing.

@@ -68,6 +68,34 @@
     return FileTypeAnalyzer::analyze(*scan.root);
 }
 
+// What one analysis gives, or nothing when it fails, so that the ones beside it still count. A
+// cancelled analysis throws on: then none of them is wanted.
+template <class Analysis>
+auto unlessFailed(Analysis analysis) -> std::optional<decltype(analysis())>
+{
+    try {
+        return analysis();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The analyses that follow the tree as items leave it. A part that failed is absent.
+struct TreeAnalyses {
+    std::optional<AgeAnalysis> age;
+    std::optional<FileTypeBreakdown> fileTypes;
+};
+
+// Both parts for one scan, each failing on its own. Worker thread; a cancelled read throws.
+TreeAnalyses treeAnalysesOf(const ScanResult& scan, const GonePaths& gone, std::stop_token token)
+{
+    return TreeAnalyses{
+        unlessFailed([&] { return AgeAnalyzer::analyze(*scan.root, QDateTime::currentDateTimeUtc()); }),
+        unlessFailed([&] { return fileTypesOf(scan, gone, token); })};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,19 +105,14 @@
                            std::function<bool(const ScanResult&)> stillCurrent)
 {
     // Carries the results to the completion in one piece, so they are published together or, when
-    // the work is cancelled or throws, not at all.
-    struct Analyses {
-        std::optional<AgeAnalysis> age;
-        std::optional<FileTypeBreakdown> fileTypes;
+    // the work is cancelled, not at all. A part that fails does not take the others with it: the
+    // ages or file types are then absent, and the opportunities bring a message.
+    struct Analyses : TreeAnalyses {
         OpportunityLoad opportunities;
     };
     runDetached<Analyses>(
         [result, gone = gonePaths_](std::stop_token token) {
-            Analyses analyses;
-            analyses.age = AgeAnalyzer::analyze(*result.root, QDateTime::currentDateTimeUtc());
-            analyses.fileTypes = fileTypesOf(result, gone, token);
-            analyses.opportunities = loadOpportunities(result, token);
-            return analyses;
+            return Analyses{treeAnalysesOf(result, gone, token), loadOpportunities(result, token)};
         },
         task->token(),
         [this, task, result, stillCurrent](std::optional<Analyses> analyses, std::exception_ptr) {
@@ -98,12 +121,16 @@
             if (task->isCancelled() || !analyses || !stillCurrent(result)) {
                 return;
             }
-            analyses_->setAge(analyses->age);
-            analyses_->setFileTypes(analyses->fileTypes);
+            // An absent part is published as absent, so that no figure of an earlier result stands
+            // beside those of this one.
+            analyses_->setAge(std::move(analyses->age));
+            analyses_->setFileTypes(std::move(analyses->fileTypes));
             // Filters with gonePaths_ as it is now, not with the worker's copy, so wins for items
             // moved in the meantime drop out without a new detection.
             setQuickWins(std::move(analyses->opportunities.wins));
-            analyses_->setOpportunityError(analyses->opportunities.message);
+            analyses_->setOpportunityError(std::move(analyses->opportunities.message));
+            // Reached when a part failed too, so the search for opportunities always ends for a
+            // result that is still shown.
             analyses_->setIsDiscoveringOpportunities(false);
             if (!gonePaths_.empty()) {
                 // Items moved while these were computed from the tree as scanned.
@@ -129,14 +156,9 @@
     }
     auto task = std::make_shared<ModelTask>();
     treeAnalysesTask_ = task;
-    struct TreeAnalyses {
-        AgeAnalysis age;
-        FileTypeBreakdown fileTypes;
-    };
     runDetached<TreeAnalyses>(
-        [root = scan->root, shown = *scan, gone = gonePaths_](std::stop_token token) {
-            return TreeAnalyses{AgeAnalyzer::analyze(*root, QDateTime::currentDateTimeUtc()),
-                                fileTypesOf(shown, gone, token)};
+        [shown = *scan, gone = gonePaths_](std::stop_token token) {
+            return treeAnalysesOf(shown, gone, token);
         },
         task->token(),
         [this, task, root = scan->root](std::optional<TreeAnalyses> analyses, std::exception_ptr) {
@@ -145,32 +167,43 @@
             if (task->isCancelled() || !analyses || !session_->scan() || session_->scan()->root != root) {
                 return;
             }
-            analyses_->setAge(std::move(analyses->age));
-            analyses_->setFileTypes(std::move(analyses->fileTypes));
+            // Both belong to the scan already on screen: a part that failed keeps the figures shown
+            // until now, which are at most a few moved items behind, and the other is renewed.
+            if (analyses->age) {
+                analyses_->setAge(std::move(analyses->age));
+            }
+            if (analyses->fileTypes) {
+                analyses_->setFileTypes(std::move(analyses->fileTypes));
+            }
         });
 }
 
 // Runs inside the worker without access to the model, so it depends on its arguments and the
 // extended rules flag alone. With no index it detects from the tree. An index that fails to read
-// does not fall back to the tree, unlike the file types; it yields a message instead.
+// does not fall back to the tree, unlike the file types; it yields a message instead, and so does a
+// detection from the tree that fails. Only a cancellation is thrown.
 AppState::OpportunityLoad AppState::loadOpportunities(const ScanResult& result, std::stop_token token)
 {
     checkCancellation(token);
-    const bool extended = DeveloperInventoryFlags::extendedRulesEnabled();
-    if (!result.indexPath) {
-        return {QuickWinDetector::detect(*result.root, extended), std::nullopt};
-    }
     try {
+        const bool extended = DeveloperInventoryFlags::extendedRulesEnabled();
+        if (!result.indexPath) {
+            return {QuickWinDetector::detect(*result.root, extended), std::nullopt};
+        }
         return {OpportunityReaders::quickWins(*result.indexPath, extended, QuickWinDetector::indexRules(), token),
                 std::nullopt};
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
         // The empty list comes with a message, so a failed read can be told apart from a scan that
-        // has no opportunities.
+        // has no opportunities. A scan without an index may not have been saved, so its message
+        // asks for a new scan rather than for reopening this one.
         return {{},
-                QStringLiteral("Review opportunities could not be loaded. Reopen this scan to retry. Your files are "
-                               "unchanged.")};
+                result.indexPath
+                    ? QStringLiteral("Review opportunities could not be loaded. Reopen this scan to retry. Your files "
+                                     "are unchanged.")
+                    : QStringLiteral("Review opportunities could not be loaded. Scan this folder again to retry. Your "
+                                     "files are unchanged.")};
     }
 }
 
@@ -211,11 +244,18 @@
         [this, generation](std::optional<RecommendationVisibility::Split> split, std::exception_ptr) {
             // The worker gets an empty stop token, so an outdated split runs to its end and is
             // discarded here. It leaves the applying flag to the newer call.
-            if (visibilityGeneration_ != generation || !split) {
+            if (visibilityGeneration_ != generation) {
                 return;
             }
-            analyses_->setVisibleQuickWins(std::move(split->visible));
-            analyses_->setHiddenRecommendations(std::move(split->hidden));
+            if (split) {
+                analyses_->setVisibleQuickWins(std::move(split->visible));
+                analyses_->setHiddenRecommendations(std::move(split->hidden));
+            } else {
+                // The split failed and no newer call will make up for it. Everything is shown, as
+                // when the stored choices cannot be read; the choices themselves stay stored.
+                analyses_->setVisibleQuickWins(analyses_->quickWins());
+                analyses_->setHiddenRecommendations({});
+            }
             analyses_->setIsApplyingVisibility(false);
         });
 }
